The lock-wait tests let the clerk give up in only one way, by clicking the "Desistir" button. The waiting window also promises that Esc gives up, and that an attempt failing for some reason other than a lock ends the wait with that failure's own error. Nothing checks either promise, so a clerk could be stuck at the keyboard, or a real fault could pass for a busy workstation, without a test noticing. Please cover both endings. Giving up with Esc should be held to everything the button is held to today.

The present give-up test scripts the waiting window with one action, a `Click()` on `btdesiste`. It then expects `Salva()` to raise `EDadosEmUso` with the text of `kDadosEmUso`, expects `trabalhos` to be 0 and expects no open transaction. After the other workstation commits, a second save has to go through without another window. That is a thorough description of one way out, but it is the only way of giving up that the test exercises.

The window's contract names more endings than that. `Tfrmesperatrava` promises that "Desistir" or Esc closes it with `mrCancel`, and that an attempt failing otherwise than on a lock closes it too, with the error raised again by `aguarda_trava`. The class has a `FormKeyDown` handler and a `falha` member for exactly these two cases. The tests should pin down both, because each one decides what the clerk sees when a save does not go through.

Esc deserves the same scenario as the button, not a smaller one. What matters to the clerk is not only that the window goes away, but that nothing is written and that the shop can save again afterwards. I therefore want both gestures to run against the same locked database, with the gesture as the only difference. Copying the whole body into a second test would work, but the two copies could drift apart, and then Esc would slowly be held to less than the button.

So I move the body of the give-up test into a fixture method, `SalvaEDesiste`, which takes the clerk's gesture as a function of the window. The existing test keeps its name and passes the button click, and a new test passes the Esc key. Every check the old body made stays in the method: the exception type and its message, both transaction checks, the single window over the two saves and the final rows "da outra" and "desta".

There is a trap in testing Esc through the scripted runner. `ScriptedModalRunner` closes a window that its script leaves open, using `mrCancel`, and records that in `Failures`. If Esc did nothing at all, the save would therefore still end with `EDadosEmUso`, and the old checks would all pass. The method has to look at `ModalResult()` inside the script, straight after the gesture, and also require `Failures` to be empty at the end.

Take Esc with a broken key handler as an example. The present lines never send the key, so they say nothing about it. With the new lines, `ModalResult()` reads `mrNone`, which is 0, where `mrCancel`, which is 2, is expected, and the check fails at that point. With a working handler the result is 2 immediately, the save raises `EDadosEmUso` with `trabalhos` at 0, and the later save brings it through with `janelas.Shown.size()` still at 1.

`SendKey` on the form takes a `ui::Word` and plays the stroke as the keyboard would, so the key goes through the form's own key handling instead of a direct call to `FormKeyDown`. Calling the handler directly would prove less, since it would not notice if the handler were never attached. The code for Esc is 27, the usual virtual-key value, and I give it a named constant with a short comment. That `SendKey` expects virtual-key codes is an inference from its 16-bit parameter, though probably a safe one.

The failure that is not a lock's is harder to provoke through a real save. The other process would have to hold the lock first and then something else would have to break, which would make the test depend on engine details. `aguarda_trava` takes the attempt as a function, so I can call it directly with an attempt that I control. That needs the application and a scripted runner, but no database and no second process.

In that test the attempt returns false at first, and the first `Tick()` has to leave `ModalResult()` at `mrNone` and `falha` null. The script then sets `quebrada`, and the next `Tick()` makes the attempt throw `Exception("Disk full")`. From then on the window must have some result other than `mrNone`, `falha` must hold the exception, and `aguarda_trava` must raise an error whose `what()` is "Disk full". If the error were swallowed instead, the `ADD_FAILURE` after the call would report it.

I deliberately do not fix which result the window takes on such a failure. The contract says only that the window closes, so a particular value would tie the test to a choice the program is free to change. For the same reason I do not count the attempts: the attempt answers according to the flag, so the test holds whether or not an extra try happens before the window appears.

The `falha` member is also worth checking where nothing went wrong. It is documented as null unless an attempt failed for a reason other than a lock, so the giving-up method expects it to be null after either gesture. The test that completes once the lock is free gets the same check right after its `mrOk`. Together these checks keep an ordinary refusal from being recorded as a fault, which the clerk would otherwise meet as an engine error instead of the Portuguese message.

The remaining changes are small. The method's parameter is a `std::function`, so the file includes `<functional>` itself. The comment at the top describes how a save can end, and it has to mention Esc and the non-lock failure as well. The Esc case starts its own second process, as every test on this fixture does, so it adds a little time to the run. I accept that, because it shows that the next save really goes through.

@@ -3,9 +3,10 @@
 // short while inside the engine, then the waiting window shows (its picture
 // is kept in the build's artefacts folder); the save completes once the
 // other workstation lets go, or ends with nothing written and the clerk's
-// Portuguese message when the clerk gives up. The lock settings reach the
-// engine and the session; only the lock errors count as another
-// workstation holding the data.
+// Portuguese message when the clerk gives up, by the button or by Esc. An
+// attempt that fails on something other than a lock ends the wait with its
+// own error. The lock settings reach the engine and the session; only the
+// lock errors count as another workstation holding the data.
 #include "shell/scripts/lock_wait.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QWidget>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "base/engine_error.h"
@@ -35,6 +37,9 @@
 
 using testing::ShopDb;
 using Relogio = std::chrono::steady_clock;
+
+// The Esc key's code, as SendKey takes it.
+constexpr ui::Word kTeclaEsc = 27;
 
 bool EsperaArquivo(const std::string& caminho) {
   const auto fim = Relogio::now() + std::chrono::seconds(60);
@@ -94,6 +99,31 @@
       loja->Sql("INSERT INTO anotacao VALUES ('desta')");
     });
   }
+  // A save the clerk gives up on by the gesture desiste: nothing is written,
+  // and the next save goes through once the other workstation has let go.
+  void SalvaEDesiste(const std::function<void(Tfrmesperatrava&)>& desiste) {
+    janelas.Expect([&](ui::TForm& f) {
+      auto& janela = dynamic_cast<Tfrmesperatrava&>(f);
+      desiste(janela);
+      // Looked at here: the runner itself cancels a window left open.
+      EXPECT_EQ(janela.ModalResult(), ui::mrCancel);
+      EXPECT_TRUE(janela.falha == nullptr);
+    });
+    try {
+      Salva();
+      ADD_FAILURE() << "the save went through";
+    } catch (const EDadosEmUso& e) {
+      EXPECT_STREQ(e.what(), kDadosEmUso);
+    }
+    EXPECT_EQ(trabalhos, 0);
+    EXPECT_FALSE(loja->banco.InTransaction());
+    // Once the other workstation has let go the next save goes straight through.
+    EsperaOutra();
+    Salva();
+    EXPECT_EQ(janelas.Shown.size(), 1u);
+    EXPECT_TRUE(janelas.Failures.empty());
+    EXPECT_EQ(Anotacoes(), (std::vector<std::string>{"da outra", "desta"}));
+  }
   std::vector<std::string> Anotacoes() { return loja->Coluna("select texto from anotacao order by texto"); }
 
   ::vortaq::testing::TempFolder pasta, privada, privada_outra, sinais;
@@ -129,6 +159,7 @@
       janela.tentativas->Tick();
     }
     EXPECT_EQ(janela.ModalResult(), ui::mrOk);
+    EXPECT_TRUE(janela.falha == nullptr);
   });
   Salva();
   EXPECT_EQ(janelas.Shown, std::vector<std::string>{"frmesperatrava"});
@@ -139,20 +170,39 @@
 }
 
 TEST_F(OutraEstacao, GivingUpEndsTheSaveWithNothingWrittenAndThePortugueseMessage) {
-  janelas.Expect([&](ui::TForm& f) { dynamic_cast<Tfrmesperatrava&>(f).btdesiste->Click(); });
+  SalvaEDesiste([](Tfrmesperatrava& janela) { janela.btdesiste->Click(); });
+}
+
+TEST_F(OutraEstacao, EscGivesUpTheSaveAsTheButtonDoes) {
+  SalvaEDesiste([](Tfrmesperatrava& janela) { janela.SendKey(kTeclaEsc); });
+}
+
+TEST(EsperaTravaJanela, AFailureOtherThanALockEndsTheWaitWithItsOwnError) {
+  testing::GaranteAplicacao();
+  ui::ScriptedModalRunner janelas;
+  bool quebrada = false;
+  janelas.Expect([&](ui::TForm& f) {
+    auto& janela = dynamic_cast<Tfrmesperatrava&>(f);
+    // Still held: no failure, the window waits on.
+    janela.tentativas->Tick();
+    EXPECT_EQ(janela.ModalResult(), ui::mrNone);
+    EXPECT_TRUE(janela.falha == nullptr);
+    quebrada = true;
+    janela.tentativas->Tick();
+    EXPECT_NE(janela.ModalResult(), ui::mrNone);
+    EXPECT_TRUE(janela.falha != nullptr);
+  });
   try {
-    Salva();
-    ADD_FAILURE() << "the save went through";
-  } catch (const EDadosEmUso& e) {
-    EXPECT_STREQ(e.what(), kDadosEmUso);
-  }
-  EXPECT_EQ(trabalhos, 0);
-  EXPECT_FALSE(loja->banco.InTransaction());
-  // Once the other workstation has let go the next save goes straight through.
-  EsperaOutra();
-  Salva();
-  EXPECT_EQ(janelas.Shown.size(), 1u);
-  EXPECT_EQ(Anotacoes(), (std::vector<std::string>{"da outra", "desta"}));
+    aguarda_trava([&]() -> bool {
+      if (quebrada) throw Exception("Disk full");
+      return false;
+    });
+    ADD_FAILURE() << "the failure was lost";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Disk full");
+  }
+  EXPECT_EQ(janelas.Shown, std::vector<std::string>{"frmesperatrava"});
+  EXPECT_TRUE(janelas.Failures.empty());
 }
 
 TEST(EsperaTravaAjuste, OneAttemptsWaitReachesTheEngineAndTheSession) {
